The main window repeats several of its own rules. Which controls belong to the arc and the motor is listed at start-up and again when the current changes. The three element group buttons repeat the same two steps. The close glyph has its own copy of the condition for leaving the program, and the ten command buttons of the result frame carry raw coordinates that hide their regular grid. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Button positions, captions, tab order and behaviour must stay as they are.

The main window states several small rules more than once. None of the copies disagree today, so this is about maintenance and not about a wrong result. The risk is that someone changes one copy and overlooks the other, and nothing in the compiler or in the layout would point that out.

The clearest case is the group of controls that depend on a calculated current: Command15, Frame16, Command14 and Frame10. Form_Load disables them because no current exists yet, and Text4_Change sets them according to whether Text4 holds text. Both places spell out the full list, with a static_cast to QWidget* on every element, because a braced list in a range-based for needs one common type. If a fifth control joined the arc or motor group, it would have to be inserted twice.

The list in Form_Load also contains Command8, which does not belong to that group. It is the "ОК" button of the overhead-line panel, and it has nothing to do with a calculated current, although the comment above the loop suggests that it does. Text4_Change rightly leaves it out. So the two lists differ by one element for a good reason that the code does not state. I want Command8 disabled by its own statement with its own comment, which leaves the other four as exactly the same set in both places.

For the shared set I use a free function in the unnamed namespace, enableArcAndMotor, which takes the window and a flag. A private member function would be the other natural form, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. The controls are public members of Form1, so a free function can reach them. An array declared with element type QWidget* converts each pointer implicitly, so the casts disappear as well.

With "12,5" in Text4, the present code computes result as true and enables the four controls. The new code passes the same negated isEmpty() expression as the flag, so it enables the same four. With an empty Text4 the flag is false in both versions and they are disabled. The test is still for emptiness and not for a valid number, so a text such as "abc" continues to enable them. Changing that would be a change of behaviour, which I do not want here.

The element group buttons are the second case. Command6_Click, Command16_Click and Command17_Click each show the element dialog and then call model::chooseSlot, and the only difference is the number 1, 2 or 3. I move the two steps into openElementGroup, with the group as its parameter. The order matters enough to keep: the dialog is shown first and the slot is recorded afterwards, as the existing comment says. For Command16_Click the present code ends in chooseSlot(model(), 2), and the new code reaches the same call with group equal to 2.

The three handlers themselves have to stay as public members with their present names. The program calls handlers such as Command6_Click and Command15_Click directly on the main window when it measures how long the secondary windows take to open, so they are entry points and not just targets of button clicks. Keeping them as one-line forwards preserves that use.

The third case is Picture1_Click. For index 0 it asks mayLeaveCalculation and ends the session if the answer is yes, while the comment above says that it takes the same path as "Выход". The button with that caption runs Command13_Click, so the simplest way to make the comment literally true is to call that handler. This relies on Command13_Click consisting of the same condition and the same call and nothing else, which has to be checked before relying on it. closeEvent is different: it has to ignore the event when the user declines and pass it to FormBase when the user agrees, so I leave it alone.

The fourth case is the row of command buttons in the result frame. Ten addButton calls repeat Frame4, kButtonW, kButtonH and a lambda that only forwards to a handler, and each carries its own left and top. The lefts are 4560, 5640, 6720, 7800 and 8880, a constant step of 1080, and the tops are 240 and 720. That is a grid of five columns and two rows, but a reader has to work it out from the numbers. A local lambda that takes a column, a row, the name, the caption and a pointer to the member function says it directly.

Checking the arithmetic, Command24 goes to column 2, row 1, which gives 4560 + 2 × 1080 = 6720 and 240 + 480 = 720, the values it has now. Command25 goes to column 4, row 1, which gives 8880 and 720, again unchanged. I considered a static table with a loop, but the result of each call has to be stored in a different member, so the table would also need pointers to data members and would be harder to read than ten short assignments.

Two details of the buttons are easy to damage. The order of creation is not the order of the grid: Command23 and Command24 stand in the middle columns but are made after Command13. Qt derives the default tab order from the order of creation, so I keep the calls in their present sequence and do not sort them by column. The captions are kept character for character, including the trailing space in "Данные ". The inner lambda must capture onClick by value, because it runs long after the building function has returned.

A test should pin down what could drift without notice. One check is the geometry of all ten buttons in the result frame. Another is that the four arc and motor controls are disabled after loading, enabled once Text4 receives a text and disabled again when it is emptied, with Command8 unaffected by Text4. A third is that each of the three group buttons shows the element dialog and leaves its own number as the current slot. Finally, declining the question after a click on the close glyph must leave the session running, just as it does for "Выход".

@@ -40,6 +40,19 @@
 // and kButtonH also the slot buttons.
 constexpr int kFieldW = 735, kFieldH = 285;
 constexpr int kButtonW = 975, kButtonH = 375;
+
+// The commands of the arc and the motor with their frames, which are of use only with a current.
+void enableArcAndMotor(const Form1& window, bool enabled) {
+    QWidget* const controls[] = {window.Command15, window.Frame16, window.Command14, window.Frame10};
+    for (QWidget* w : controls) w->setEnabled(enabled);
+}
+
+// Opens the element dialog for element group 1 … 3, which becomes the current slot.
+void openElementGroup(Form1& window, int group) {
+    // The element dialog is shown first, then the group's number is recorded in the model.
+    window.session().form<Form3>()->showElements();
+    model::chooseSlot(window.model(), group);
+}
 
 }  // namespace
 
@@ -201,17 +214,22 @@
     // Edits of the current enable or disable the arc and motor commands through Text4_Change.
     onChange(Text4, [this] { Text4_Change(); });
     Label62 = addLabel(Frame4, "Label62", "", 2520, 840, 975, 255);
-    Command1 = addButton(Frame4, "Command1", "Расчет", 4560, 240, kButtonW, kButtonH, [this] { Command1_Click(); });
-    Command19 = addButton(Frame4, "Command19", "Сброс", 4560, 720, kButtonW, kButtonH, [this] { Command19_Click(); });
-    Command21 = addButton(Frame4, "Command21", "Данные ", 5640, 240, kButtonW, kButtonH, [this] { Command21_Click(); });
-    Command22 = addButton(Frame4, "Command22", "Отчет", 5640, 720, kButtonW, kButtonH, [this] { Command22_Click(); });
-    Command18 = addButton(Frame4, "Command18", "Помощь", 7800, 240, kButtonW, kButtonH, [this] { Command18_Click(); });
-    Command12 = addButton(Frame4, "Command12", "Авторы", 7800, 720, kButtonW, kButtonH, [this] { Command12_Click(); });
-    Command13 = addButton(Frame4, "Command13", "Выход", 8880, 240, kButtonW, kButtonH, [this] { Command13_Click(); });
-    Command23 = addButton(Frame4, "Command23", "Проверка", 6720, 240, kButtonW, kButtonH,
-                          [this] { Command23_Click(); });
-    Command24 = addButton(Frame4, "Command24", "Файл", 6720, 720, kButtonW, kButtonH, [this] { Command24_Click(); });
-    Command25 = addButton(Frame4, "Command25", "Сеть", 8880, 720, kButtonW, kButtonH, [this] { Command25_Click(); });
+    // The command buttons stand in a grid of five columns and two rows. The order in which they
+    // are made is their tab order, so it does not follow the columns.
+    const auto command = [&](int column, int row, const char* name, const char* caption, void (Form1::*onClick)()) {
+        return addButton(Frame4, name, caption, 4560 + column * 1080, 240 + row * 480, kButtonW, kButtonH,
+                         [this, onClick] { (this->*onClick)(); });
+    };
+    Command1 = command(0, 0, "Command1", "Расчет", &Form1::Command1_Click);
+    Command19 = command(0, 1, "Command19", "Сброс", &Form1::Command19_Click);
+    Command21 = command(1, 0, "Command21", "Данные ", &Form1::Command21_Click);
+    Command22 = command(1, 1, "Command22", "Отчет", &Form1::Command22_Click);
+    Command18 = command(3, 0, "Command18", "Помощь", &Form1::Command18_Click);
+    Command12 = command(3, 1, "Command12", "Авторы", &Form1::Command12_Click);
+    Command13 = command(4, 0, "Command13", "Выход", &Form1::Command13_Click);
+    Command23 = command(2, 0, "Command23", "Проверка", &Form1::Command23_Click);
+    Command24 = command(2, 1, "Command24", "Файл", &Form1::Command24_Click);
+    Command25 = command(4, 1, "Command25", "Сеть", &Form1::Command25_Click);
 }
 
 // ---- start-up
@@ -239,11 +257,10 @@
     select(Option14);
     Frame15->hide();
     Frame11->hide();
+    // The overhead-line panel's "ОК" starts disabled.
+    Command8->setEnabled(false);
     // With no current calculated there is nothing for the arc or the motor.
-    for (QWidget* w :
-         {static_cast<QWidget*>(Command8), static_cast<QWidget*>(Command15), static_cast<QWidget*>(Frame16),
-          static_cast<QWidget*>(Command14), static_cast<QWidget*>(Frame10)})
-        w->setEnabled(false);
+    enableArcAndMotor(*this, false);
     // With Д/Y the start connection, the Y/Y additions are emptied.
     model::clearYyAdditions(model());
     // The transformer as it was last saved.
@@ -265,10 +282,7 @@
 void Form1::Text4_Change() {
     // The arc and motor commands are enabled exactly when a current is shown; an emptied Text4
     // disables them again.
-    bool result = !Text4->text().isEmpty();
-    for (QWidget* w : {static_cast<QWidget*>(Command15), static_cast<QWidget*>(Frame16),
-                       static_cast<QWidget*>(Command14), static_cast<QWidget*>(Frame10)})
-        w->setEnabled(result);
+    enableArcAndMotor(*this, !Text4->text().isEmpty());
     // The summary window must exist before the model writes the current into it.
     makeSummary();
     model::summarizeCurrent(model());
@@ -344,22 +358,12 @@
     network->exportNetwork();
 }
 
-// The element group buttons: the element dialog for group 1 … 3, which becomes the current slot.
-void Form1::Command6_Click() {
-    // The element dialog is shown first, then the slot number 1 is recorded in the model.
-    session().form<Form3>()->showElements();
-    model::chooseSlot(model(), 1);
-}
-
-void Form1::Command16_Click() {
-    session().form<Form3>()->showElements();
-    model::chooseSlot(model(), 2);
-}
-
-void Form1::Command17_Click() {
-    session().form<Form3>()->showElements();
-    model::chooseSlot(model(), 3);
-}
+// The element group buttons, one for each group.
+void Form1::Command6_Click() { openElementGroup(*this, 1); }
+
+void Form1::Command16_Click() { openElementGroup(*this, 2); }
+
+void Form1::Command17_Click() { openElementGroup(*this, 3); }
 
 void Form1::Command7_Click() { session().form<Form3>()->showReactor(); }
 
@@ -383,7 +387,7 @@
     // Index 1 minimises. Index 0 takes the same path as "Выход", ending the session only when the
     // calculation may be left.
     if (index != 0) showMinimized();
-    else if (mayLeaveCalculation()) session().end();
+    else Command13_Click();
 }
 
 void Form1::closeEvent(QCloseEvent* e) {
